Parts of the keymap are missed when the X keyboard is read. A key with fewer layouts than the keymap is ignored for the layout in use, so a letter can be assigned to a key that types something else there. Alt, Num Lock and Scroll Lock are recognised only when a modifier key gives them unshifted in the first layout. Otherwise the lock states lack that modifier, and Alt is assumed to be Mod1. Letters should follow what keys give in the layout in use, and these modifiers should be found in other layouts and on shifted levels too.

Both symptoms go back to `gives`, which decides whether a key gives a symbol. It accepts a key only when `layout < xkb_keymap_num_layouts_for_key(keymap, key)`, and it looks at level 0 alone. The letter search and the modifier search both rest on that answer, so whatever `gives` refuses to see is lost to both of them.

The layout check is wrong for keys that have fewer layouts than the keymap. Such keys are legitimate: a key that means the same in all layouts can be stored with a single one. When the second layout is active and such a key is pressed, the server does not treat the key as dead. It brings the group index into the key's own range, by wrapping, clamping or redirecting as the keymap says for that key. The present check instead reports that the key gives nothing in the second layout.

For letters, `keyOf` often hides this, because it then tries the layouts from 0 upwards and tends to meet the same key there. It goes wrong when another key carries the letter in layout 0. Suppose layout 1 is in use, key 24 has `q` in layout 0 and `a` in layout 1, and key 94 has one layout that gives `q`. For 'Q' in layout 1, key 24 gives `a`, and key 94 fails the check because 1 < 1 is false. The fallback then searches layout 0, where both keys give `q`, and `keyInLayout` probably returns the lower keycode, 24.

That result is wrong for the user, since key 24 types `a` in the layout in use. 'A' resolves to key 24 as well, so two letters share one key while key 94, which really types `q`, is ignored. Without the check, key 94 is normalised from layout 1 to layout 0 and gives `q`, so the first search already returns 94 and the fallback is not needed.

I don't need to write the normalisation myself. `xkb_keymap_key_get_syms_by_level` is documented to bring an out-of-range layout back into range consistently with `xkb_state_key_get_layout`, so the check only stands in its way. Taking the index modulo the number of layouts by hand would cover wrapping but not clamping or redirecting. Building an `xkb_state` just to ask for each key's layout would add an object and another failure path for the same answer. A key with no layouts yields no symbols, so dropping the check is safe there too.

The modifier search has two limits of its own. `modifierOf` passes the constant 0 as the layout, so a key that gives `Alt_L` or `Num_Lock` only in another layout does not count. It also uses `gives`, so a symbol on a shifted level does not count either. The server still maps such a key to a modifier, and the lock it controls still shows up in the modifier state.

Take a keyboard where key 77 has some other symbol at level 0 and `Num_Lock` at level 1, and where the key is in the Mod2 group. With two keycodes per modifier, its entry is at index 8 or 9, and 8 / 2 is 4, so the mask is 1 << 4, which is 16. At present the level 0 test fails, `modifierOf` returns 0 and, with no Scroll Lock modifier either, `locks` ends as {0, 2}, where 2 is the Lock mask. With Num Lock on, the state is 16, which is not in the list. A search that includes level 1 returns 16, and the list becomes {0, 2, 16, 18}.

The modifiers should follow the same order as the letters: the layout in use first, then each layout in turn. Rather than write that loop twice, I put the order into a small template, `firstInLayouts`, which takes a search for one layout and returns its first nonzero result. `keyOf` then keeps its meaning, including the final fallback to the US position, and `modifierOf` gets the same precedence. The layout in use has to come from `state->group`, which `read` already passes to `keyOf`.

Symbols that a key gives by itself must win over shifted ones. If one key gives `Alt_L` plainly in any layout and another gives it only with Shift, the plain one is the Alt that people press. So `modifierOf` makes a complete pass over the layouts with `gives`, and only when that finds nothing does it make a second pass with `givesWithModifiers`, which checks the levels from 1 up to the count from `xkb_keymap_num_levels_for_key`. That count is normalised for the layout in the same way, so both calls refer to the same layout of the key.

The shifted pass needs one restriction. A Shift or Control key could carry `Num_Lock` on a higher level, and its modifier would then be Shift or Control. Treating Shift as a lock state would make a held Shift look irrelevant, which is worse than missing the lock. The second pass therefore starts at the Mod1 group, `XCB_MAP_INDEX_1`, and skips the Shift, Lock and Control groups. Skipping Lock costs nothing, because `read` always adds that mask itself. The plain pass keeps considering all eight groups, as it does now.

To keep that manageable, the loop over the modifier keycodes becomes `modifierInLayout`, which takes the layout, the predicate and the first modifier to consider. The starting index is that modifier's number times `keycodes_per_modifier`, and dividing an index by the same number still gives the right group. If the server reports no keycodes per modifier, the list is empty and the loop body never runs, so the division stays safe.

Some results change beyond the missed keys. Where two layouts give `Alt_L` on keys of different modifiers, the layout in use now decides instead of layout 0. That fits the struct's description, which speaks of the layouts as they are at the moment. When `Alt_L` is found in neither pass, the Mod1 default stays. A lock that shares its modifier with Alt is still left out, and the lock list is still built by the same doubling, starting from the state with no locks.

The function's contract stays as it is: the same signature, no value when the server does not answer, and the same three sources for a letter in the same order. What callers can notice is that `keys`, `alt` and `locks` may hold different values for the keymaps described here. An ordinary keymap with Alt and Num Lock at level 0 of single-layout keys gives the same modifiers as before, because the plain pass finds them in the layout in use after normalisation.

A test needs an X server with a prepared keymap, since `read` takes a connection. It should cover the two-key 'Q' case with layout 1 in use and expect key 94, and the shifted `Num_Lock` on Mod2 and expect 16 and 18 in `locks`. A third keymap should place `Alt_L` only in the second layout, on a modifier other than Mod1, and check `alt`. A fourth should put `Num_Lock` on the shifted level of a Shift key and check that Shift does not appear in `locks`.

@@ -3,7 +3,9 @@
  * Alt sets, and every mix of lock modifiers, into an `X11Keyboard`. `read` compiles the keymap
  * with xkbcommon and asks for the current layout group and the core modifier mapping. It then
  * finds each letter's key through `keyOf`, which tries the layout in use, then each layout in
- * turn, then the letter's place on a US keyboard. The helpers only read the keymap; nothing is
+ * turn, then the letter's place on a US keyboard. `modifierOf` goes through the layouts in the
+ * same order, first for a key that gives the symbol by itself, then for one that gives it only
+ * together with Shift or another modifier. The helpers only read the keymap; nothing is
  * kept between calls.
  */
 #include "Platform/Linux/X11Keyboard.h"
@@ -47,13 +49,30 @@
     return 0;
 }
 
+/// Whether a key gives that symbol, and no other along with it, at that level of the layout.
+bool givesAtLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level,
+                  xkb_keysym_t wanted) {
+    const xkb_keysym_t* symbols = nullptr;
+    // A key can have fewer layouts than the keymap. xkbcommon then brings the index into the range
+    // of the key as the keymap says for it, which is what happens when the key is pressed.
+    return xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols) == 1 && *symbols == wanted;
+}
+
 /// Whether a key gives that symbol by itself.
 bool gives(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_keysym_t wanted) {
-    const xkb_keysym_t* symbols = nullptr;
-    // The layout index is checked first, since a key can have fewer layouts than the keymap. Only
-    // level 0 with exactly one symbol counts.
-    return layout < xkb_keymap_num_layouts_for_key(keymap, key) &&
-           xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) == 1 && *symbols == wanted;
+    return givesAtLevel(keymap, key, layout, 0, wanted);
+}
+
+/// Whether a key gives that symbol together with Shift or another modifier.
+bool givesWithModifiers(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_keysym_t wanted) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+    // Level 0 is what the key gives by itself, so the search begins above it.
+    for (xkb_level_index_t level = 1; level < levels; ++level) {
+        if (givesAtLevel(keymap, key, layout, level, wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// 0 when no key of that layout gives the letter by itself.
@@ -68,31 +87,59 @@
     return 0;
 }
 
+/// What `find` returns for the layout in use, else for the first layout where that is not 0; 0 when there is none.
+template <typename Find> auto firstInLayouts(xkb_keymap* keymap, xkb_layout_index_t inUse, Find find) {
+    auto found = find(inUse);
+    for (xkb_layout_index_t layout = 0; found == 0 && layout < xkb_keymap_num_layouts(keymap); ++layout) {
+        found = find(layout);
+    }
+    return found;
+}
+
 xkb_keycode_t keyOf(xkb_keymap* keymap, xkb_layout_index_t inUse, char letter) {
-    if (const auto key = keyInLayout(keymap, inUse, letter)) {
+    const auto find = [&](xkb_layout_index_t layout) { return keyInLayout(keymap, layout, letter); };
+    if (const auto key = firstInLayouts(keymap, inUse, find)) {
         return key;
-    }
-    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
-        if (const auto key = keyInLayout(keymap, layout, letter)) {
-            return key;
-        }
     }
     // Falling back to the US position lets a letter that no layout carries, as in a non-Latin
     // layout, still have a key.
     return keyInPlace(keymap, letter);
 }
 
-/// The modifier that the key with this symbol sets; 0 when none does.
-std::uint16_t modifierOf(xkb_keymap* keymap, const xcb_get_modifier_mapping_reply_t& modifiers, xkb_keysym_t symbol) {
+/// `gives` or `givesWithModifiers`.
+using Gives = bool (*)(xkb_keymap*, xkb_keycode_t, xkb_layout_index_t, xkb_keysym_t);
+
+/// The modifier, from `first` on, that a key with this symbol in that layout sets; 0 when none does.
+std::uint16_t modifierInLayout(xkb_keymap* keymap, const xcb_get_modifier_mapping_reply_t& modifiers,
+                               xkb_layout_index_t layout, xkb_keysym_t symbol, Gives givesSymbol,
+                               xcb_map_index_t first) {
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(&modifiers);
-    for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(&modifiers); ++i) {
-        if (keys[i] != 0 && gives(keymap, keys[i], 0, symbol)) {
+    const int begin = static_cast<int>(first) * modifiers.keycodes_per_modifier;
+    for (int i = begin; i < xcb_get_modifier_mapping_keycodes_length(&modifiers); ++i) {
+        if (keys[i] != 0 && givesSymbol(keymap, keys[i], layout, symbol)) {
             // The keycodes come in groups of `keycodes_per_modifier`, one group per modifier bit;
             // with 4 per group, index 13 falls in group 3 and gives 1 << 3, which is Mod1.
             return static_cast<std::uint16_t>(1U << static_cast<unsigned>(i / modifiers.keycodes_per_modifier));
         }
     }
     return 0;
+}
+
+/// The modifier that the key with this symbol sets; 0 when none does.
+std::uint16_t modifierOf(xkb_keymap* keymap, const xcb_get_modifier_mapping_reply_t& modifiers,
+                         xkb_layout_index_t inUse, xkb_keysym_t symbol) {
+    const auto byItself = [&](xkb_layout_index_t layout) {
+        return modifierInLayout(keymap, modifiers, layout, symbol, gives, XCB_MAP_INDEX_SHIFT);
+    };
+    if (const auto modifier = firstInLayouts(keymap, inUse, byItself)) {
+        return modifier;
+    }
+    // A Shift or Control key may have the symbol on a higher level, yet it remains Shift or
+    // Control. Only Mod1 to Mod5 are searched here.
+    const auto withModifiers = [&](xkb_layout_index_t layout) {
+        return modifierInLayout(keymap, modifiers, layout, symbol, givesWithModifiers, XCB_MAP_INDEX_1);
+    };
+    return firstInLayouts(keymap, inUse, withModifiers);
 }
 
 } // namespace
@@ -112,17 +159,19 @@
     if (!keymap || !state || !modifiers) {
         return std::nullopt;
     }
+    const auto modifierFor = [&](xkb_keysym_t symbol) {
+        return modifierOf(keymap.get(), *modifiers, state->group, symbol);
+    };
     X11Keyboard keyboard;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         keyboard.keys[letter] = static_cast<xcb_keycode_t>(keyOf(keymap.get(), state->group, letter));
     }
     // Without a key giving Alt_L, the default Mod1 stays.
-    if (const auto alt = modifierOf(keymap.get(), *modifiers, XKB_KEY_Alt_L)) {
+    if (const auto alt = modifierFor(XKB_KEY_Alt_L)) {
         keyboard.alt = alt;
     }
-    for (const std::uint16_t lock :
-         {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK), modifierOf(keymap.get(), *modifiers, XKB_KEY_Num_Lock),
-          modifierOf(keymap.get(), *modifiers, XKB_KEY_Scroll_Lock)}) {
+    for (const std::uint16_t lock : {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK), modifierFor(XKB_KEY_Num_Lock),
+                                     modifierFor(XKB_KEY_Scroll_Lock)}) {
         // Zero, a repeat, or the Alt modifier itself adds nothing. Each new lock doubles the list:
         // {0} becomes {0, Lock}, then with Mod2 {0, Lock, Mod2, Lock|Mod2}.
         if (lock != 0 && lock != keyboard.alt && std::ranges::find(keyboard.locks, lock) == keyboard.locks.end()) {
